When a typing run stops because reading the text or writing the temporary script fails, the half-written script stays in the current directory. It looks just like the script that a compile error deliberately leaves for inspection, and after a full disk it goes on taking up space. Such an incomplete script should be gone when the run ends, while a script that fails to compile should still be kept. If the script cannot be removed, the user should see a system error saying so, also after a successful run, whose exit status and line count stay as they are.

make_typing_recording creates the temporary script, fills it through write_typing_script, closes it, compiles it and removes it. The only removal of the new script comes after a successful compile. Two earlier exits leave it behind: the return when write_typing_script gives no line count, and the return when script.close() fails. In both cases the error is reported and the status is 1, but the file stays under kTypingScriptName with whatever had reached it.

That matters because a leftover script already has a meaning. The documented behaviour is that a compile error leaves the script in place, so that a user can look at the line the compiler complained about. A script cut off by a failed write sits under the same name and starts in the same way, yet it holds only part of the text. Somebody who compiles it by hand gets a recording that simply stops early. If the cause was a full disk, the file also keeps the space it took until the next typist run in that directory removes it.

There is a smaller gap in the same area. The result of the final remove_file is ignored, so a script that cannot be removed after a successful run stays there without any message. Once I add a second removal for the failed runs, I want both to report a failure in the same way, instead of having one more silent call.

The simplest repair would be a remove_file call before each of the two failing returns. I decide against it because the rule would then be repeated at every exit, and the next early return could forget it. It would also miss an exception, such as a failed allocation while the script text grows, if that exception is caught further up. The actual rule concerns the state of the script: incomplete means it goes, complete means it stays until it is explicitly removed. I therefore put the file and that state into one small local class, TemporaryScript, whose destructor removes the script as long as it is incomplete.

The flag incomplete_ starts as file_.is_open(). This covers the case where create_exclusive fails: whatever stands under the name then does not belong to this run, so the destructor must not touch it. The constructor does nothing after the creation except test is_open(), so errno still holds the reason when the caller reports "Error opening temporary file". The flag becomes false only in finish(), after the close has succeeded. A failed close therefore still counts as incomplete, which is right, because a close can be the point where a delayed write error shows up.

The destructor closes the file before removing it, since some systems refuse to remove a file that is still open. It checks is_open() first, because finish() may already have tried to close it. The order of the messages is right as well: the original error is reported before the function returns, and the destructor runs only on the way out. The removal therefore cannot overwrite errno before the first report has used it.

The directory lock needs some care. Another typist may be waiting for it, and it removes any old script as soon as it gets in. If the lock were released before my cleanup, the destructor could delete the script of that other run. Local objects are destroyed in reverse order of declaration, and lock is declared before script, so the cleanup happens while the lock is still held. That order now carries real weight, so I reword the comment above the acquire call to say it. The old wording, that the lock is held until the script is removed, was also not accurate for a compile error, where the script stays.

The message "Error writing temporary file" currently stands in three places: two writes in write_typing_script and the close. The close moves into the class, and I would rather not carry a third copy of the text along. A helper, check_written, takes the result of the operation, reports a failure and passes the result on. Its argument is evaluated before the call, so errno is still the one from the failed operation. The signature of write_typing_script stays the same, and it still works on a plain File, which make_typing_recording now hands over through script.file().

Take a text whose script is written in several pieces, where the second piece meets a full disk. Under the present lines the user sees "Error writing temporary file" with the system's text, the status is 1, and VSRTYPE.$$$ remains with the first piece and perhaps some of the second. Under the new lines the message and the status are the same, but VSRTYPE.$$$ is gone. Now take a three-line text that compiles, in a directory where the final removal is refused. Today the output is only "3 lines processed." with status 0. Afterwards "Error removing temporary file" with the reason appears on the error stream as well, and the line count and the 0 remain.

I keep the status at 0 in that last case on purpose. The recording is complete at its output path, and a script that calls the tool should not treat it as failed because of a leftover file. The removal of an old script before the creation also stays unreported: if it fails, create_exclusive refuses the occupied name and the run ends with its error anyway.

A test should pin down that no script is left after a failed read, which a File that is not open for reading, or a directory opened as the text, can probably provoke. It should also check that a compile error still leaves the complete script, and that a successful run leaves none. A failing final removal is harder to arrange portably, so I would cover it only where directory permissions can be changed during the run.

@@ -20,6 +20,54 @@
   std::fputs("Waiting for another VSRTYPE in this directory to finish.\n", stdout);
   std::fflush(stdout);
 }
+
+// Passes on whether a write to the temporary script succeeded, and reports
+// it when it did not; errno must still be that of the write.
+bool check_written(Console& console, bool written) {
+  if (!written) console.system_error("Error writing temporary file", errno);
+  return written;
+}
+
+// The temporary script of one run. As long as it is incomplete it is removed
+// with the object, so a run that fails halfway leaves nothing that passes
+// for the script of the whole text. Once finish() has succeeded it stays
+// until remove() is called: a compile error leaves it for inspection.
+class TemporaryScript {
+ public:
+  explicit TemporaryScript(Console& console)
+      : console_(console), file_(File::create_exclusive(kTypingScriptName)) {}
+  TemporaryScript(const TemporaryScript&) = delete;
+  TemporaryScript& operator=(const TemporaryScript&) = delete;
+  ~TemporaryScript() {
+    if (!incomplete_) return;
+    if (file_.is_open()) file_.close();
+    remove();
+  }
+
+  bool is_open() const { return file_.is_open(); }
+  File& file() { return file_; }
+
+  // Closes the script once all of it is written; false after an error that
+  // has been reported.
+  bool finish() {
+    if (!check_written(console_, file_.close())) return false;
+    incomplete_ = false;
+    return true;
+  }
+
+  // Removes the script; a failure is reported but does not fail the run.
+  void remove() {
+    if (!remove_file(kTypingScriptName)) {
+      console_.system_error("Error removing temporary file", errno);
+    }
+  }
+
+ private:
+  Console& console_;
+  File file_;
+  // A file that could not be created is not this run's to remove.
+  bool incomplete_ = file_.is_open();
+};
 
 std::optional<int> read_delay(std::string_view argument, std::int64_t highest) {
   const std::int64_t value = comp::read_number(argument).value;
@@ -50,24 +98,20 @@
     }
     typing.add(std::string_view(reinterpret_cast<const char*>(buffer.data()), *got), out);
     if (*got < buffer.size()) break;
-    if (!script.write_all(out)) {
-      console.system_error("Error writing temporary file", errno);
-      return std::nullopt;
-    }
+    if (!check_written(console, script.write_all(out))) return std::nullopt;
     out.clear();
   }
   typing.finish(out);
-  if (!script.write_all(out)) {
-    console.system_error("Error writing temporary file", errno);
-    return std::nullopt;
-  }
+  if (!check_written(console, script.write_all(out))) return std::nullopt;
   return typing.lines();
 }
 
 int make_typing_recording(Console& console, File text, const std::string& output_path,
                           const TypingOptions& options) {
-  // Held until the script is removed again: another typist in this
-  // directory would otherwise replace the script this one compiles.
+  // Held until this run is done with the script: another typist in this
+  // directory would otherwise replace the script this one compiles. It is
+  // declared before the script, so that an incomplete script is removed
+  // while the lock is still held.
   const std::optional<DirectoryLock> lock = DirectoryLock::acquire(kTypistLockName, on_lock_wait);
   if (!lock) {
     console.system_error("Error creating lock file", errno);
@@ -76,21 +120,19 @@
   // A script left by a failed run goes first; the new one is created
   // exclusively, so nothing planted under its name can redirect the writes.
   remove_file(kTypingScriptName);
-  File script = File::create_exclusive(kTypingScriptName);
+  TemporaryScript script(console);
   if (!script.is_open()) {
     console.system_error("Error opening temporary file", errno);
     return 1;
   }
-  const std::optional<std::uint64_t> lines = write_typing_script(console, text, script, options);
+  const std::optional<std::uint64_t> lines =
+      write_typing_script(console, text, script.file(), options);
   if (!lines) return 1;
-  if (!script.close()) {
-    console.system_error("Error writing temporary file", errno);
-    return 1;
-  }
+  if (!script.finish()) return 1;
   text.close();
 
   if (comp::compile_script(console, kTypingScriptName, output_path) != 0) return 1;
-  remove_file(kTypingScriptName);
+  script.remove();
   console.print("%llu lines processed.\n", static_cast<unsigned long long>(*lines));
   return 0;
 }
